The pager gives a host no way to find out why a reading ended or a save failed. An unsavable article and saving switched off show the same notice, a save that stops partway does not say at which page, and an article without pages is skipped in silence. When ZEMBROWIX_PAGER_TRACE is set and not empty, the pager should write one line to standard error for each of these, for an abandoned save, for a save whose pages were all written, and for leaving the article. With it unset, nothing should change.

The pager makes several decisions whose cause disappears as soon as they are made. In readArticle, one condition sends both NavQuit and a step past the last Page to the same return. Another condition, article.savable && savingAllowed(), sends two unrelated refusals to the same showCannotSave call. In saveArticle, the loop ends when writePageText returns false, and only the bool goes on to closeSaveFile, so the index of the Page that failed is lost. The reader gets a suitable message in the save cases, but whoever runs the program for readers has nothing to work from.

The refused save is the case most likely to mislead. A host who sets ZEMBROWIX_SAVE_DIR to "off" and a host whose Article has savable false both see the cannot-save notice after F2. The first is a matter of configuration and the second a property of the content, and only readArticle has both facts to hand when it chooses the branch. That is why the explanation belongs here and not in the dialog code, where showCannotSave receives no argument.

The output has to be opt-in. Standard output carries the screen or the CP437 stream, so it cannot take diagnostics. Standard error can also reach the same terminal and disturb the drawn screen. I therefore read an environment variable, ZEMBROWIX_PAGER_TRACE, in the style of the program's other settings, and write nothing when it is unset or empty. A host who wants the lines sets it and redirects standard error to a file. The program already uses standard error for a line speed out of range, so this channel is not new to it. I prefer it to a log file of the pager's own, which would need a path, an open and a failure case of its own.

A small trace function takes the finished text, checks the variable and prints one line prefixed with "pager: ". Building a short std::string while tracing is off costs next to nothing, because each of these events follows a key press or happens once per save or Article. A printf-like variadic helper would avoid that work, but it would lose the type checking of its arguments. A second helper, pageLabel, turns an index into "page 3 of 5", counting from 1 as a reader does, so that the zero-based index never appears in the output.

For the failed write I want the system's reason as well as the Page. writePageText only returns a bool, so errno is the one source available, and it may hold a value from some earlier, unrelated call. I set it to 0 before each Page and copy it straight after a failure, before any string is built. If it is still 0, the line says that no reason was given instead of printing the text for error 0. Take a savable Article of five Pages where writePageText returns false at i equal to 2. Today the loop stops and closeSaveFile(false) runs, and the number 2 is recorded nowhere. With the trace on, the same save also writes "pager: save stopped at page 3 of 5: " followed by the system's text for the error, probably the one about no space left if the disk is full.

There is a limit to what saveArticle can know. The save file is a std::FILE*, so its output is probably buffered, and a full disk may only show when closeSaveFile closes the file. That function returns void and tells the reader itself. The success line therefore claims only that every page was written and that the file is being closed, not that the save succeeded. Flushing inside saveArticle would catch more, but it would alter the save path for the sake of a diagnostic.

The abandoned save has a similar limit. askSaveFileName returns 1 both for ESC and for a file that could not be opened, and guessing between the two from errno would be unreliable. The line names both possibilities, which still separates this exit from the two ordinary ways of leaving.

Those two ways need no new state. pageCount is at least 1 once the first check has passed, so it can never equal NavQuit, which is -1, and comparing next with NavQuit is enough. On the second of three Pages, ESC gives "left at page 2 of 3 by ESC". D on the last one gives "left at page 3 of 3, past the last page". An Article whose pageCount is 0 still returns before any Page is written, but now reports "article has 0 pages, nothing shown".

A test should capture standard error with the variable set and check the line for each exit, for each of the two refusals and for a failed Page write. It should also run with the variable unset and with it empty, and expect standard error to stay silent. The screens, the key waits and the saved bytes should be the same in all of these runs, because every branch keeps its calls and their order.

@@ -1,4 +1,10 @@
 #include "reader/pager.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_waits.h"
@@ -10,6 +16,23 @@
 
 constexpr std::uint8_t EscKey = 27;
 
+// Set by a host (to anything but the empty text) to have the pager tell on
+// standard error how readings end and what becomes of saves. Standard error
+// is best sent to a file then: on the terminal it would disturb the screen.
+constexpr char TraceVariable[] = "ZEMBROWIX_PAGER_TRACE";
+
+// Writes the event as one line to standard error if the host asked for it.
+void trace(const std::string& event) {
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "pager: %s\n", event.c_str());
+}
+
+// The Page at index as a reader counts: "page 1 of 5" for index 0.
+std::string pageLabel(std::int16_t index, std::int16_t pageCount) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
+}
+
 std::int16_t previousPage(std::int16_t current) {
     return current > 0 ? static_cast<std::int16_t>(current - 1) : std::int16_t{0};
 }
@@ -17,11 +40,21 @@
 std::int16_t nextPage(std::int16_t current) { return static_cast<std::int16_t>(current + 1); }
 
 // Writes every Page to the open save file, stopping at the first write that
-// fails, and closes the file; a failure is told to the reader there.
+// fails, and closes the file; a failure is told to the reader there. The trace
+// gets the Page that failed; a failure of the close itself is not known here.
 void saveArticle(const Article& article) {
     bool written = true;
     for (std::int16_t i = 0; i < article.pageCount && written; ++i) {
+        errno = 0; // a reason found below is then this Page's own
         written = writePageText(article.pages[i]);
+        if (!written) {
+            const int reason = errno;
+            trace("save stopped at " + pageLabel(i, article.pageCount) + ": " +
+                  (reason != 0 ? std::strerror(reason) : "no reason given"));
+        }
+    }
+    if (written) {
+        trace("save wrote every page (" + std::to_string(article.pageCount) + "), closing the file");
     }
     closeSaveFile(written);
 }
@@ -65,17 +98,29 @@
 }
 
 void readArticle(const Article& article) {
-    if (article.pageCount < 1) return; // an Article always has a Page; nothing to show otherwise
+    if (article.pageCount < 1) { // an Article always has a Page; nothing to show otherwise
+        trace("article has " + std::to_string(article.pageCount) + " pages, nothing shown");
+        return;
+    }
     std::int16_t current = 0;
     writeScreen(article.pages[current]);
     for (;;) {
         std::int16_t next = navigatePage(current, article.pageCount);
-        if (next == NavQuit || next == article.pageCount) return;
+        if (next == NavQuit || next == article.pageCount) {
+            trace("left at " + pageLabel(current, article.pageCount) +
+                  (next == NavQuit ? " by ESC" : ", past the last page"));
+            return;
+        }
         if (next == NavSave) {
             if (article.savable && savingAllowed()) {
-                if (askSaveFileName() != 0) return; // an abandoned save leaves the Article
+                if (askSaveFileName() != 0) { // an abandoned save leaves the Article
+                    trace("save abandoned, article left: ESC, or the file could not be opened");
+                    return;
+                }
                 saveArticle(article);
             } else {
+                trace(article.savable ? "save refused: saving is switched off"
+                                      : "save refused: the article is not savable");
                 showCannotSave();
             }
             next = 0;
